Refusals while planning app/ sometimes blame the wrong thing. An appFolder or appContent path that cannot be examined, for example for lack of permission, is reported as missing. An entry inside a folder with the same trouble is called a special file or a dangling link, and a link to a device, FIFO or socket is called a link to a folder. The user then looks for the wrong fault. Such refusals should give the system's reason, or say that the link leads to a special file. What is accepted and what is refused should stay as it is.

The listing decides what an entry is from `fs::status`, and it passes an `error_code` to avoid exceptions. After that call, however, nobody reads `code`. When the lookup fails for a reason other than a missing file, such as permission denied or a loop of links, the returned status normally has the type `none`. For that type `fs::exists`, `fs::is_directory` and `fs::is_regular_file` all answer false, so the failure is taken for whichever case is left over at that point.

The leftover case differs by place. In `listAppContent` it is "no such file or folder", and for `appFolder` it is "no such folder", although the path may well exist. Inside a folder, a link whose target cannot be examined goes to `linkProblem` with false from `fs::exists`, which means dangling. An entry that is no link ends up with the text of `specialFileProblem`. A folder that may be read but not searched triggers this last one: its names can be listed, but the status of each entry fails, so an ordinary text file is called a device, FIFO or socket.

There is a second wrong guess in the same condition. Every link that does not lead to a regular file goes to `linkProblem`, and `fs::exists` alone chooses between a folder and a dangling link. A link to a device exists, so it is described as a link to a folder, with the advice to name it in `appContent`. Following that advice only leads to the next refusal, because `listAppContent` rejects special files too.

I want one small helper that turns a status and its code into a problem text, empty when there is none. Testing `code` alone is not enough, because the common library implementations set it for a missing file as well, and the messages for missing files and dangling links are right today. The helper therefore lets `file_type::not_found` through and reports any other error. Testing for `none` with `status_known` would be close, but it would miss a failure that yields `file_type::unknown`, which `fs::exists` counts as existing. The wording "cannot read PATH: reason" should suit all three callers.

Inside a folder the new refusal also keeps the hint about `exclude`. That hint is sound, because `listing.excluded(name)` is asked before the status is looked up. For `appFolder` and for an entry named in `appContent` I leave the hint out, since the user named those paths directly and can correct them there. For links, the condition becomes a link to a folder or a link to nothing, and `fs::is_directory` supplies the flag for `linkProblem`. A link to a special file then goes on to `addEntry`, where it is neither a folder nor a regular file, so it is refused with the special file text. That text should say that the entry is a link, so that the user does not look for a device in their own folder.

Take an `appFolder` of `src` with a link `src/loop` that points to itself. Today its status has type `none`, `fs::exists` gives false, and the link is called dangling. With the change, on Linux, the message is "cannot read src/loop: Too many levels of symbolic links", followed by the hint to exclude "loop". Take also `src/null`, a link to /dev/null. Today `fs::exists` gives true and the link is called a link to a folder; afterwards the text reads "src/null is a link to a special file (a device, FIFO or socket)", with its exclude hint.

The set of accepted inputs does not move. Regular files and links to them have no error code and fail both halves of the link condition, and each status that is now reported early was already refused. `planAppContent` still returns false with a message in `err`, so plan_image.cpp needs nothing new.

Tests should pin down the self-referencing link in all three positions: as `appFolder`, as the `from` of an `appContent` entry, and inside a folder. It is a better fixture than a permission failure, which does not occur when the tests run as root. A link to /dev/null inside a folder covers the other case. A truly missing path, a dangling link and a link to a folder should each keep their present text, and the looping link should pass once it is excluded.

@@ -133,8 +133,18 @@
          "\", \"to\": \"" + name + "\" } (or leave it out with the exclude alone)";
 }
 
-std::string specialFileProblem(const std::string& file, const std::string& name) {
-  return file + " is a special file (a device, FIFO or socket): leave it out with " +
+// What keeps `path` from being looked at, told from the status and the code that fs::status gave;
+// empty when nothing does. A missing file may set the code as well, but it is known to be missing,
+// and the callers have their own words for that.
+std::string statusProblem(const std::string& path, fs::file_status status,
+                          const std::error_code& code) {
+  if (!code || status.type() == fs::file_type::not_found) return "";
+  return "cannot read " + path + ": " + code.message();
+}
+
+std::string specialFileProblem(const std::string& file, const std::string& name, bool link) {
+  return file + (link ? " is a link to a special file" : " is a special file") +
+         " (a device, FIFO or socket): leave it out with " +
          "\"exclude\": [\"" + name + "\"]";
 }
 
@@ -179,13 +189,20 @@
     if (listing.excluded(name)) continue;
     const fs::file_status link = fs::symlink_status(entry, code);
     const fs::file_status status = fs::status(entry, code);
+    // An entry that cannot be looked at is neither missing nor special: the system's reason is
+    // given instead of a guess.
+    const std::string unreadable = statusProblem(entry.string(), status, code);
+    if (!unreadable.empty()) {
+      return fail(c, key, unreadable + "; leave it out with \"exclude\": [\"" + name + "\"]", err);
+    }
     // status follows a link, so a link to a regular file is taken as that file; a link to a folder
-    // or a dangling link is refused, exists() telling the two apart.
-    if (fs::is_symlink(link) && !fs::is_regular_file(status)) {
-      return fail(c, key, linkProblem(entry.string(), name, fs::exists(status)), err);
+    // or a dangling link is refused here, a link to a special file by addEntry.
+    const bool toFolder = fs::is_directory(status);
+    if (fs::is_symlink(link) && (toFolder || !fs::exists(status))) {
+      return fail(c, key, linkProblem(entry.string(), name, toFolder), err);
     }
     // Used only when the entry is neither a regular file nor a folder.
-    const std::string special = specialFileProblem(entry.string(), name);
+    const std::string special = specialFileProblem(entry.string(), name, fs::is_symlink(link));
     if (!addEntry(listing, key, entry.string(), name, status, special, err)) return false;
   }
   return true;
@@ -205,7 +222,10 @@
   // appFolder is optional.
   if (c.appFolder.empty()) return true;
   std::error_code code;
-  if (!fs::is_directory(c.appFolder, code)) {
+  const fs::file_status status = fs::status(c.appFolder, code);
+  const std::string unreadable = statusProblem(c.appFolder, status, code);
+  if (!unreadable.empty()) return fail(c, "appFolder", unreadable, err);
+  if (!fs::is_directory(status)) {
     return fail(c, "appFolder", "no such folder: " + c.appFolder, err);
   }
   return listFolder(listing, "appFolder", c.appFolder, "", err);
@@ -266,6 +286,8 @@
     std::error_code code;
     // fs::status follows links, so a named link to a folder is taken as that folder.
     const fs::file_status status = fs::status(entry.from, code);
+    const std::string unreadable = statusProblem(entry.from, status, code);
+    if (!unreadable.empty()) return fail(c, "appContent", unreadable, err);
     const std::string otherwise = fs::exists(status)
                                       ? entry.from + " is a special file (a device, FIFO or socket)"
                                       : "no such file or folder: " + entry.from;
